When a sysop lists the doors in a directory and a running door takes the connection but sends no header within the listing's wait, the door is silently left out. If it is the only one, the tool claims no door is running. The listing should report such sockets on standard error, and exit 1 when it has no door to show. A signal during the wait must not keep it from ending on time.

List connects to each socket and asks ReadAll for one header within kListWaitMs. ReadAll returns false both when the connection ends and when the time runs out, so List cannot tell the two apart. In either case f.reached is false, neither `denied` nor `found` changes, and the door vanishes. With `found` empty and nothing denied, List prints "No door is running at" and returns 0. That is wrong for a door that is merely slow: a Unix stream connect can succeed while the listener has not yet accepted, so a door in the middle of some work looks exactly like this. The comment above List already refuses to make that claim for denied sockets, and a silent door deserves the same care.

The wait itself has a related fault. ReadAll tests errno for EINTR whenever poll returns 0 or less, but a timeout returns 0 and leaves errno alone. If a signal interrupts poll once and the time then runs out, `left` is 0, poll returns 0, errno still holds EINTR, and the loop spins until bytes arrive or the peer closes. The timeout I want to report would then never be reached, so both faults belong together. I look at errno only when poll returns a negative value.

To tell the cases apart, I let ReadAll set an optional `timed_out` flag when poll returns 0. Measuring the elapsed time in List would also work, but it would repeat a decision ReadAll has already made. The parameter defaults to nullptr, so calls with four arguments still compile. Counting every failed read as silent would be simpler, but a peer that closes at once has probably ended or is no door, and it should stay unreported as it is today.

Take a directory with one socket whose owner sends nothing during the wait. Today the output is "No door is running at" with the directory, and the exit code is 0. With the change, standard error says "no answer from 1 socket at" that directory, with advice to try again, and the exit code is 1, because a script should not read this as proof that nothing runs. If a second door answers, the table still appears and the exit code stays 0, with the message on standard error beside it. I cannot add a table row for the silent door, since its node number comes from the header that never arrived.

If one socket is silent and another is denied with no door found, both messages appear and the existing denied branch still returns 1. A partial header followed by silence also counts as no answer. Tests should pin down a listener that never sends, the same listener beside an answering door, and one that closes immediately, which must still give the old text and 0. A further test should interrupt the wait with a handled signal and check that it still ends.

@@ -66,15 +66,18 @@
 }
 
 // Reads exactly `size` bytes, waiting at most `wait_ms` in all (-1: as long as it
-// takes). False at the end of the connection or the time.
-bool ReadAll(int fd, uint8_t* out, size_t size, int wait_ms) {
+// takes). False at the end of the connection or the time; *timed_out (when given)
+// is set when it was the time.
+bool ReadAll(int fd, uint8_t* out, size_t size, int wait_ms, bool* timed_out = nullptr) {
   const uint64_t end = NowMs() + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms);
   size_t got = 0;
   while (got < size) {
     int left = wait_ms < 0 ? -1 : static_cast<int>(end > NowMs() ? end - NowMs() : 0);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) {
-      if (errno == EINTR) continue;
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;  // errno tells nothing when the time is up (0)
+    if (ready <= 0) {
+      if (ready == 0 && timed_out != nullptr) *timed_out = true;
       return false;
     }
     ssize_t n = recv(fd, out + got, size - got, 0);
@@ -101,11 +104,13 @@
 };
 
 // A listing the kernel (or a door, for another user) refuses is "permission
-// denied", never "No door is running": the doors may well be there.
+// denied", never "No door is running": the doors may well be there. So may one
+// that took the connection but sent no header in time: it is told as "no answer".
 int List(const std::string& where) {
   std::vector<Found> found;
   bool dir_denied = false;
   int denied = 0;  // sockets the kernel or their door refused to this user
+  int silent = 0;  // sockets that took the connection but sent no header in time
   for (const std::string& path : pc::SeatSockets(where, &dir_denied)) {
     std::string error;
     int fd = Connect(path, &error);
@@ -116,14 +121,20 @@
     Found f;
     f.path = path;
     uint8_t header[pc::kSeatHeaderSize];
-    f.reached = ReadAll(fd, header, sizeof header, kListWaitMs) && pc::DecodeSeatHeader(header, &f.header);
+    bool timed_out = false;
+    f.reached = ReadAll(fd, header, sizeof header, kListWaitMs, &timed_out) && pc::DecodeSeatHeader(header, &f.header);
     close(fd);
+    if (timed_out) ++silent;
     if (f.reached && f.header.kind == pc::kSeatRefused) ++denied;
     if (f.reached && f.header.kind != pc::kSeatRefused) found.push_back(f);
   }
   if (dir_denied) {
     Say(where + ": permission denied (list it as the BBS's user, who runs the doors)");
     return 1;
+  }
+  if (silent > 0) {
+    Say("no answer from " + std::to_string(silent) + (silent == 1 ? " socket at " : " sockets at ") + where +
+        " (a door at work answers at its next idle moment; try again)");
   }
   if (denied > 0 && found.empty()) {
     Say(where + ": permission denied for " + std::to_string(denied) +
@@ -133,6 +144,7 @@
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.header.listing.node < b.header.listing.node; });
   if (found.empty()) {
+    if (silent > 0) return 1;  // told above; a door may well be running
     std::printf("No door is running at %s.\n", where.c_str());
     return 0;
   }
